After a sweep, the caller learns only from the exit status that some combination was refused. Finding out how many, why, and which combination gave the largest value means searching a CSV that can hold many thousands of rows. Please add a `--summary` option to `velt-calc sweep`. After the CSV it should report on standard error the computed and refused counts, the smallest and largest max with their combinations, how often each applicable level is reached and its widest zone, and the refusal messages with counts, listing at most ten different ones. Describe it in the help. The CSV and exit status must stay as they are.

At the end of `runSweepCommand` the outcome of the run goes straight into `writeCsv`, and the status that `writeCsv` returns becomes the status of the command. Inside `writeCsv`, the rows are reduced to one boolean: if any row is not `Computed`, the status is `kExitRefused`, otherwise it is `kExitDone`. That boolean is the only thing the command says about the run as a whole. The counts, the refusal messages and the extremes exist in the rows, but a reader has to dig them out of the CSV.

This matters because of the size a sweep can reach. A series may have up to 100000 combinations, and the usual questions after one are short: did everything compute, what was refused and why, which combination is the worst, and how wide the zone of a level becomes. `SeriesRow` already carries all of this in `state`, `refused`, `max`, `values` and `zones`. No new calculation is needed, only a pass over the finished rows.

I make the report opt-in with a `--summary` flag. Printing it always would put new text on `err` for every script that runs a sweep today, including scripts that treat any output there as a problem. `summary` starts as false in `SweepOptions`, so a call without the flag never reaches the new output.

The text goes to `err` and not to `out`. Without `-o` the CSV itself goes to standard output, and extra lines there would break whatever parses it. With `-o`, `out` receives the file name, which a script may read as well. `err` already carries the messages and the progress bar, and `runWithProgress` finishes the bar before it returns, so the summary starts after the bar is done.

For the order, I keep the outcome in a local variable, write the CSV first and print the summary afterwards. On a terminal the summary then stands below a long CSV, where the user can still read it. If the file given with `-o` cannot be written, `writeCsv` returns `kExitFileError`, and I still print the summary, because a long calculation should leave something behind. The status is stored before the summary is printed and returned unchanged. The comment at the top of the file says that each step that fails returns at once, so I narrow that sentence to the steps before the run.

A small example shows the difference. Take `--vary workingHeight=10:20:5`, which gives the heights 10, 15 and 20, and suppose that the three rows compute with a max of 4.5, 3.25 and 2.5. Today the caller gets the CSV and status 0. With `--summary` the caller gets the same CSV and status, and `err` also receives `combinations: 3, computed: 3, refused: 0`, then `smallest max: 2.5 (workingHeight=20)` and `largest max: 4.5 (workingHeight=10)`.

Now suppose that the row for height 10 is refused with the message M. Today the status is 2 and nothing in `runSweepCommand` after the run says why on `err`. With the flag, the first line reads `combinations: 3, computed: 2, refused: 1`, the largest max becomes 3.25 at `workingHeight=15`, and a last line reads `refused 1x: M (first: workingHeight=10)`. The refused row must stay out of the extremes, because its `max` is the default 0.0 and would otherwise win as the smallest value.

Ties need a rule. `std::min_element` and `std::max_element` both return the first of several equal elements, and the search for the widest zone replaces its candidate only on a strictly greater width. In all three cases the earliest combination is named, which makes the output the same from run to run, since `runSeries` returns the rows in combination order however the threads finish. The help says this in one sentence.

The zones need more care than the max. An entry in `zones` is empty when the level does not apply, which is the case on the conductors, while a zone without intervals means that the level applies but is never reached. I count these two cases separately. A level that applies in no computed row gets no line, and a level that applies but is not reached reads, for example, `reached in 0 of 3`. Reporting the first case as zero would claim a result that nobody calculated. The label uses `zoneColumnKey`, so it matches the zone columns of the CSV.

Refusal messages are grouped by their text, because one cause often hits many neighbouring combinations. Some messages probably quote a value and so differ from row to row, and then a list of different messages could grow as long as the sweep. I keep the first ten different messages and count the rows of any further ones in a single line that points to the CSV. The limit also bounds the linear search for a known message to ten comparisons per row, so no map is needed. A refusal from the calculation can hold several messages, one a line, so I replace the line breaks with spaces to keep each refusal on one line.

For the numbers I use ten significant digits. The CSV writes 17, which is right for data but hard to read here: a sum such as 0.1 + 0.2 would appear as 0.30000000000000004, and with ten digits it reads 0.3. The default of six digits would be too coarse to tell apart closely spaced currents or offsets. I set the precision on local string streams and not on `err`, so the caller's stream keeps its own settings.

`keyList` already joins strings with a comma and a space, so the text of a combination builds its `key=value` parts and passes them to that function. A `SeriesValue` is either a number or the text of a choice, and `std::visit` writes both through the same `<<`. The test for a computed row moves into one helper, which the exit status and the summary both use, so the two cannot disagree on what counts as refused. For the status the meaning does not change: the negated `std::all_of` equals the former `std::any_of` on the opposite condition, also for an empty list of rows.

I considered exposing the figures as extra CSV rows or columns, but that would change a format that other programs read. A separate file for the summary would need another option and another way to fail. Plain lines on `err` are enough for a person at a terminal, and a script can redirect them.

Tests should run one small sweep with and without `--summary` and check that `out` and the status are identical. They should also pin down a sweep with one refused combination, so that the counts, the message and the extremes exclude the refused row. Further useful cases are a project on the conductors with a level, which must give no zone line, and an `-o` path that cannot be written, which must still give status 1 and print the summary. A sweep with more than ten different refusal messages would cover the limit, if a project that produces them is easy to build.

@@ -2,8 +2,9 @@
  * Runs the sweep subcommand. It reads the arguments and the project through a SeriesCommand, plans
  * the combinations from the --vary options, and can replace the plan's levels with built-in ones.
  * It then runs every combination, with a progress bar when asked, and writes the rows as CSV. Each
- * step that fails returns its exit status at once, so later steps only see a valid plan. The CSV
- * is written even when some combination is refused, and the exit status then reports the refusal.
+ * step before the run that fails returns its exit status at once, so later steps only see a valid
+ * plan. The CSV is written even when some combination is refused, and the exit status then reports
+ * the refusal. With --summary the rows are also summed up on the error stream, after the CSV.
  */
 #include "cli/SweepCommand.h"
 
@@ -15,10 +16,18 @@
 #include "series/SeriesRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <variant>
 
 namespace velt {
 namespace {
+
+// The summary lists this many different refusal messages; the help names the number too.
+constexpr std::size_t kShownRefusals = 10;
+// Significant digits of the summary's numbers: enough to tell values apart, few enough to hide
+// rounding, so that 0.1 + 0.2 reads 0.3.
+constexpr int kSummaryDigits = 10;
 
 // These are the targets of the command-line options that describe fills. threads stays 0 when
 // --threads is absent, because the range check only admits 1 to 1024.
@@ -28,6 +37,7 @@
     std::string csvFile;
     std::string limits;
     int threads = 0;
+    bool summary = false;
 };
 
 // Joins keys with ", " and puts no separator before the first. For example, {"a","b"} gives "a,
@@ -38,6 +48,20 @@
         list.append(list.empty() ? "" : ", ").append(key);
     }
     return list;
+}
+
+// Names a combination by its varied keys and their values, for example "workingHeight=10.5,
+// currents[0]=400".
+std::string combinationText(const std::vector<KeyValue>& values) {
+    std::vector<std::string> parts;
+    for (const KeyValue& value : values) {
+        std::ostringstream part;
+        part.precision(kSummaryDigits);
+        part << value.key << '=';
+        std::visit([&part](const auto& v) { part << v; }, value.value);
+        parts.push_back(part.str());
+    }
+    return keyList(parts);
 }
 
 void describe(CLI::App& app, SweepOptions& o) {
@@ -56,11 +80,16 @@
     app.add_option("--threads", o.threads,
                    "threads to share the calculations (default: one a core)")
         ->check(CLI::Range(1, 1024));
+    app.add_flag("--summary", o.summary,
+                 "after the CSV, sum the rows up on standard error: computed and refused, the "
+                 "smallest and largest max, the widest zone of every level, the refusals");
     app.footer("Columns: the varied keys, max (the profile's largest value: kV/m, or A/m peak "
                "for the magnetic field; on the conductors the largest surface field), "
                "maxPosition (m from the tower axis, left < 0; the height on a vertical line), "
                "zone:KEY:from, zone:KEY:to and zone:KEY:width of every level (m; empty when "
                "the level is never reached), refused (the refusal's message).\n"
+               "Summary: of equal rows the first is named; after ten different refusal "
+               "messages the rest are only counted.\n"
                "Exit status: 0 all computed, 1 a file cannot be read or written, 2 some "
                "combination was refused (the CSV is still written) or bad arguments.");
 }
@@ -103,6 +132,104 @@
     SeriesOutcome outcome = runSeries(plan, run);
     bar.finish();
     return outcome;
+}
+
+bool isComputed(const SeriesRow& row) {
+    return row.state == RowState::Computed;
+}
+
+// One line per level: how many computed rows reach it, and the widest zone. A level that applies
+// to no computed row, as on the conductors, gets no line.
+void summarizeZones(std::ostream& text, const SeriesPlan& plan,
+                    const std::vector<const SeriesRow*>& computed) {
+    for (std::size_t i = 0; i < plan.limits.size(); ++i) {
+        std::size_t applied = 0;
+        std::size_t reached = 0;
+        const SeriesRow* widest = nullptr;
+        for (const SeriesRow* row : computed) {
+            if (i >= row->zones.size() || !row->zones[i]) {
+                continue;
+            }
+            ++applied;
+            if (row->zones[i]->intervals.empty()) {
+                continue;
+            }
+            ++reached;
+            if (widest == nullptr || row->zones[i]->width > widest->zones[i]->width) {
+                widest = row;
+            }
+        }
+        if (applied == 0) {
+            continue;
+        }
+        text << "zone:" << zoneColumnKey(plan.limits[i]) << ": reached in " << reached << " of "
+             << applied;
+        if (widest != nullptr) {
+            text << ", widest " << widest->zones[i]->width << " m ("
+                 << combinationText(widest->values) << ')';
+        }
+        text << '\n';
+    }
+}
+
+// One line per different refusal message, in the order the rows first give it. Messages past
+// kShownRefusals are only counted, which also keeps the search for a known one short.
+void summarizeRefusals(std::ostream& text, const std::vector<SeriesRow>& rows) {
+    struct Refusal {
+        const SeriesRow* first;
+        std::size_t count;
+    };
+    std::vector<Refusal> refusals;
+    std::size_t others = 0;
+    for (const SeriesRow& row : rows) {
+        if (isComputed(row)) {
+            continue;
+        }
+        const auto known =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&row](const Refusal& r) { return r.first->refused == row.refused; });
+        if (known != refusals.end()) {
+            ++known->count;
+        } else if (refusals.size() < kShownRefusals) {
+            refusals.push_back({&row, 1});
+        } else {
+            ++others;
+        }
+    }
+    for (const Refusal& refusal : refusals) {
+        // The calculation gives its messages one a line; here they share one line.
+        std::string message = refusal.first->refused;
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        text << "refused " << refusal.count << "x: " << message
+             << " (first: " << combinationText(refusal.first->values) << ")\n";
+    }
+    if (others > 0) {
+        text << "refused " << others << "x: other messages, see the CSV\n";
+    }
+}
+
+void writeSummary(const SeriesPlan& plan, const std::vector<SeriesRow>& rows, std::ostream& err) {
+    // A refused row keeps max at 0, so the extremes are sought among the computed rows alone.
+    std::vector<const SeriesRow*> computed;
+    for (const SeriesRow& row : rows) {
+        if (isComputed(row)) {
+            computed.push_back(&row);
+        }
+    }
+    std::ostringstream text;
+    text.precision(kSummaryDigits);
+    text << "combinations: " << rows.size() << ", computed: " << computed.size()
+         << ", refused: " << rows.size() - computed.size() << '\n';
+    if (!computed.empty()) {
+        const auto byMax = [](const SeriesRow* a, const SeriesRow* b) { return a->max < b->max; };
+        const SeriesRow* least = *std::min_element(computed.begin(), computed.end(), byMax);
+        const SeriesRow* most = *std::max_element(computed.begin(), computed.end(), byMax);
+        text << "smallest max: " << least->max << " (" << combinationText(least->values) << ")\n"
+             << "largest max: " << most->max << " (" << combinationText(most->values) << ")\n";
+    }
+    summarizeZones(text, plan, computed);
+    summarizeRefusals(text, rows);
+    err << text.str();
 }
 
 int writeCsv(const SweepOptions& o, const SeriesPlan& plan, const SeriesOutcome& outcome,
@@ -121,8 +248,7 @@
     }
     // Any row that is not Computed counts as refused, even when the CSV itself was written without
     // error.
-    const bool refused = std::any_of(outcome.rows.begin(), outcome.rows.end(),
-                                     [](const auto& r) { return r.state != RowState::Computed; });
+    const bool refused = !std::all_of(outcome.rows.begin(), outcome.rows.end(), isComputed);
     return refused ? kExitRefused : kExitDone;
 }
 
@@ -152,7 +278,14 @@
             return kExitRefused;
         }
     }
-    return writeCsv(o, plan, runWithProgress(plan, o.threads, err, progressBar), out, err);
+    const SeriesOutcome outcome = runWithProgress(plan, o.threads, err, progressBar);
+    const int status = writeCsv(o, plan, outcome, out, err);
+    // The summary comes even when the CSV file cannot be written, so that a long run still leaves
+    // something behind. It never changes the exit status.
+    if (o.summary) {
+        writeSummary(plan, outcome.rows, err);
+    }
+    return status;
 }
 
 } // namespace velt
